The applet identity test trusts whatever it reads out of each design's text, but that reading can go wrong. When a quoted value earlier on a line contains the wanted key, the text inside the quotes is taken as the field's value. Two applets that share an id could then look distinct, or two distinct ones look alike. A key that stands only inside a quoted value should count as missing, and the real field should be found when the line has one. The reading of design fields should also have test cases of its own on a small sample text.

The test NoTwoAppletsShareAnAppletIdOrADesignId is only as good as the values it compares, and for the ids that stand in a design those values come from designField. That function picks the first line with the given start, builds a marker from a blank, the key and an equals sign, and takes whatever follows the first occurrence of that marker. It never asks whether the occurrence is a field of the line or just words in somebody's quoted text.

A header line shows the effect. With design name="copy of appletid=7" appletid=12, a lookup of appletid finds the marker inside the quoted name first. What follows does not start with a quote, so it is read as a bare value up to the next blank, and the answer is 7 with a stray closing quote attached. The real id, 12, is never looked at. A register line such as register name=Uid type="text value=none" value="a b" goes wrong in the same way: a lookup of value gives none plus a quote, where a b is right.

This matters because the wrong answer is not empty, so nothing about it signals that the lookup failed. If two applets share an id but carry different quoted texts of this sort, the comparison sees two different strings and the clash goes unnoticed. If the quoted texts agree while the ids differ, the test reports a clash that does not exist. A design copied from another applet, with a remark about where it came from, is a believable way to end up with such a line.

The fix I want is to accept a marker only where it stands outside quotes. A position is inside a quoted value when an odd number of quote characters precede it on the line, so a small helper can count them with std::ranges::count, which <algorithm> already provides here. The lookup then moves on to the next occurrence for as long as the current one is inside quotes. On the header example the first occurrence has one quote before it and is passed over; the second has two before it, and the answer becomes 12. On the register example the lookup passes over none and returns a b.

I considered splitting each line into a full list of key and value pairs. That would be a second small parser with its own opinions about words without an equals sign, repeated blanks and the like, and the test needs only one field at a time. Keeping the search and filtering its hits leaves the answer the same for any line on which the first hit is already outside quotes. The count does assume that quotes come in pairs; I expect that to hold for the embedded designs, but it still has to be checked, since an unpaired quote ahead of a field would now hide it.

When every occurrence is inside quotes, the search runs out and the existing check for npos returns an empty string. That is the right outcome, because the line has no such field. The comment on designField has to say so, since it now describes a slightly narrower idea of where a key can stand.

The cases for designField should run on a short text written in the test file, so that they do not depend on what any applet's design happens to contain. Besides the two quoted examples, they should pin down a quoted value with a blank in it, a bare value that ends at a carriage return, and a bare value on a last line without a newline. The trailing blank that uidLine puts after the register path also deserves a case: a lookup for Uid must not settle on a line for Uid_Old that stands before it.

Two further rules are easy to break by accident. Only the first matching line counts, so a key that stands only on a later line with the same start has to give an empty answer. An absent line and an empty text must give an empty answer as well. The comparison between applets itself needs no change, and the opening comment can mention the added sample cases.

@@ -1,6 +1,7 @@
 // What tells one applet's design from another's: the design's applet id (the number in its header and
 // the text FG_APPLET_ID answers) and the two design ids its Info answers. An applet copied from
 // another keeps the other's until each is changed, and a host then takes the one for the other.
+// The ids that stand in a design are read by designField, which is checked here on a sample text first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,14 @@
 
 using korv::engine::Reg;
 
+// Whether position `at` of the line lies within a quoted value: an odd number of quotes precedes it.
+bool insideQuotes(std::string_view line, size_t at) {
+    return std::ranges::count(line.substr(0, at), '"') % 2 != 0;
+}
+
 // The value of `key` on the design's first line that starts with `lineStart`: a quoted value without
-// its quotes, else up to the next blank; empty when the line or the key is missing.
+// its quotes, else up to the next blank; empty when the line or the key is missing. A key that stands
+// within another field's quoted value is that field's text and does not count.
 std::string designField(std::string_view design, std::string_view lineStart, std::string_view key) {
     for (size_t begin = 0; begin < design.size();) {
         const size_t end = std::min(design.find('\n', begin), design.size());
@@ -25,7 +32,10 @@
         if (!line.starts_with(lineStart)) continue;
         std::string marker(" ");
         marker.append(key).append("=");
-        const size_t at = line.find(marker);
+        size_t at = line.find(marker);
+        while (at != std::string_view::npos && insideQuotes(line, at)) {
+            at = line.find(marker, at + 1);
+        }
         if (at == std::string_view::npos) return {};
         std::string_view value = line.substr(at + marker.size());
         if (value.starts_with('"')) {
@@ -35,6 +45,35 @@
         return std::string(value.substr(0, value.find_first_of(" \r")));
     }
     return {};
+}
+
+constexpr std::string_view kSampleDesign =
+    "design name=\"copy of appletid=7\" appletid=12 note=\"two words\" build=34\r\n"
+    "register name=Uid_Old value=\"old\"\r\n"
+    "register name=Uid type=\"text value=none\" value=\"a b\"\r\n"
+    "register name=Uid value=\"later\" extra=1\r\n"
+    "register name=Last value=5";
+
+TEST(AppletIdentityDesignField, ReadsQuotedAndBareValues) {
+    EXPECT_EQ(designField(kSampleDesign, "design ", "note"), "two words");
+    EXPECT_EQ(designField(kSampleDesign, "design ", "build"), "34");
+    EXPECT_EQ(designField(kSampleDesign, "register name=Last ", "value"), "5");
+}
+
+TEST(AppletIdentityDesignField, PassesOverAKeyWithinAQuotedValue) {
+    EXPECT_EQ(designField(kSampleDesign, "design ", "name"), "copy of appletid=7");
+    EXPECT_EQ(designField(kSampleDesign, "design ", "appletid"), "12");
+    EXPECT_EQ(designField("design name=\"copy of appletid=7\"\n", "design ", "appletid"), "");
+}
+
+TEST(AppletIdentityDesignField, ReadsOnlyTheFirstLineWithThatStart) {
+    EXPECT_EQ(designField(kSampleDesign, "register name=Uid ", "value"), "a b");
+    EXPECT_EQ(designField(kSampleDesign, "register name=Uid ", "extra"), "");
+}
+
+TEST(AppletIdentityDesignField, IsEmptyWithoutTheLine) {
+    EXPECT_EQ(designField(kSampleDesign, "register name=Absent ", "value"), "");
+    EXPECT_EQ(designField("", "design ", "appletid"), "");
 }
 
 TEST(AppletIdentity, NoTwoAppletsShareAnAppletIdOrADesignId) {
